When one of the request origin tests fails on whether cross_origin_refusal accepts or refuses a request, the output shows only the asserted expression and a true or false. The refusal text is thrown away, and nothing shows the Host, Origin and Sec-Fetch-Site values that the request actually carried. Please make those failures explain themselves: show the three headers, with a missing header distinguishable from a present one, and the refusal text when there is one. Whoever reads a failing run should see what was decided and on what input. The cases and their expected outcomes stay as they are.

The tests pass the result of cross_origin_refusal straight to EXPECT_FALSE or EXPECT_TRUE. That result is a std::optional<std::string> whose content is the reason for the refusal, but the boolean macros only use its conversion to bool. On a failure GoogleTest prints the source text of the expression, the actual truth value and the expected one. The string that would explain an unexpected refusal is in hand at that moment and is dropped.

The source text of the expression is only a partial substitute for the input. Most calls to delete_request give one or two arguments, and the comment above that function says that the request goes to a default host. The Host that the Origin is compared with is therefore absent from the printed expression in most cases, and so is the fact that Sec-Fetch-Site was left unset. Someone reading a failure in a build log has to open the test and work out the request by hand.

Take the check on an Origin of "null", which expects a refusal. If the function ever let it through, the present output would say that the actual value is false and the expected one true, next to the expression. With the new check the actual value is followed by the message in parentheses: the Host that delete_request filled in, Origin "null" in quotes, and Sec-Fetch-Site absent. In the opposite direction, suppose the request with neither Origin nor Sec-Fetch-Site were refused. Today that prints true where false was expected. The new output adds both headers as absent, the Host, and then "; refused with: " and the text that the function returned.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value and a message. I want one predicate, refused, that calls cross_origin_refusal once, turns the optional into a success or a failure, and attaches the headers and any refusal text. The boolean macros print the message of an AssertionResult when the expectation fails. This also holds for EXPECT_FALSE, because negating an AssertionResult keeps its message. One predicate therefore serves both the accepted and the refused cases, and each check keeps the macro and the expected value that it has now.

The obvious alternative is to stream a message after each macro. That would repeat the request in every check, once to build it and once to describe it, and a later case could easily forget the message. To print the refusal text it would also need the optional in a named variable each time. Two predicates, one for acceptance and one for refusal, would work as well, but they would duplicate the formatting for no gain. A printer for HttpRequest would not help, since the boolean macros never print the arguments of the expression.

I keep the header formatting in its own function, origin_headers, because one check cannot go through the predicate. The last check in BelievesSecFetchSiteEvenWithoutOrigin needs the refusal text itself, so that it can look for the offending origin in it. It keeps the optional and its ASSERT_TRUE, which protects the dereference that follows. I only need to hold the request in a variable and stream its headers into that assertion. The EXPECT_NE after it already prints *refusal, so it can stay as it is.

The main edge case in the formatting is a header that is not set. The three fields are optionals, and the tests rely on the difference between no Origin and an Origin whose value is "null". Dereferencing an empty optional would be undefined behaviour, and printing an empty string would make a missing header look like an empty one. So a value that is present is printed in double quotes, and a missing one as the bare word absent. The refusal text is appended only when the optional holds one.

Nothing about the checks themselves should move. The predicate succeeds exactly when the optional has a value, which is the condition the macros evaluate today, so each case passes or fails as before. The arguments to delete_request stay the same, including the case that passes std::nullopt as the host. The shorter call only changes where a few lines wrap. The comment at the top of the file should mention the new output, so that someone adding a case knows to use the same predicate.

I see no need for a separate test of the helpers. They contain no decision beyond whether an optional is set, and the existing cases run the predicate with both outcomes and with present and missing headers. The message wording is for people, so pinning it down would only make it harder to adjust. No new include is needed either, because std::string and std::optional are already used here and AssertionResult comes with gtest/gtest.h.

@@ -2,7 +2,8 @@
  * Checks cross_origin_refusal on state-changing requests. A request without an Origin passes
  * unless Sec-Fetch-Site says it is not same-origin. An Origin must match the Host, compared
  * without case, with an http or https scheme, the same port and no path. A refusal message names
- * the refused origin, and changes_state decides which methods are checked.
+ * the refused origin, and changes_state decides which methods are checked. A failed check of a
+ * request shows the headers it carried and the refusal text, if any.
  */
 #include "access/request_origin.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace tovprintd {
 namespace {
+
+// The headers the decision rests on, as a failed check shows them: quoted, or the word absent.
+std::string origin_headers(const HttpRequest& request) {
+    const auto shown = [](const std::optional<std::string>& header) {
+        return header ? '"' + *header + '"' : std::string("absent");
+    };
+    return "Host " + shown(request.host) + ", Origin " + shown(request.origin) +
+           ", Sec-Fetch-Site " + shown(request.sec_fetch_site);
+}
+
+// Whether the request is refused; a failed check also shows its headers and any refusal text.
+::testing::AssertionResult refused(const HttpRequest& request) {
+    const auto refusal = cross_origin_refusal(request);
+    auto result = refusal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << origin_headers(request);
+    if (refusal) result << "; refused with: " << *refusal;
+    return result;
+}
 
 // Every request is a DELETE of a job to the default host, so only the origin-related headers vary
 // between cases.
@@ -28,37 +47,37 @@
 TEST(RequestOrigin, TakesTheServicesOwnPageAndProgramsThatSendNoOrigin) {
     // With no Origin and no Sec-Fetch-Site the request is taken to come from a program, not a
     // page, and passes.
-    EXPECT_FALSE(cross_origin_refusal(delete_request(std::nullopt)));
-    EXPECT_FALSE(cross_origin_refusal(delete_request("http://127.0.0.1:8631", "same-origin")));
+    EXPECT_FALSE(refused(delete_request(std::nullopt)));
+    EXPECT_FALSE(refused(delete_request("http://127.0.0.1:8631", "same-origin")));
     // The scheme does not matter: https matches the same host and port as http.
-    EXPECT_FALSE(cross_origin_refusal(delete_request("https://127.0.0.1:8631")));
+    EXPECT_FALSE(refused(delete_request("https://127.0.0.1:8631")));
     // Host names are not case-sensitive; a user typing the address sends "none".
-    EXPECT_FALSE(cross_origin_refusal(
-        delete_request("http://Caixa.Loja:8631", "none", std::string("caixa.loja:8631"))));
+    EXPECT_FALSE(
+        refused(delete_request("http://Caixa.Loja:8631", "none", std::string("caixa.loja:8631"))));
 }
 
 TEST(RequestOrigin, RefusesThePagesOfOtherOrigins) {
-    EXPECT_TRUE(cross_origin_refusal(delete_request("http://evil.example")));
+    EXPECT_TRUE(refused(delete_request("http://evil.example")));
     // Another port of the same host is another program.
-    EXPECT_TRUE(cross_origin_refusal(delete_request("http://127.0.0.1:8632")));
+    EXPECT_TRUE(refused(delete_request("http://127.0.0.1:8632")));
     // An Origin without a port does not match the Host's port 8631.
-    EXPECT_TRUE(cross_origin_refusal(delete_request("http://127.0.0.1")));
-    EXPECT_TRUE(cross_origin_refusal(delete_request("null")));
+    EXPECT_TRUE(refused(delete_request("http://127.0.0.1")));
+    EXPECT_TRUE(refused(delete_request("null")));
     // An Origin with a path or without a scheme is not a plain origin and is refused.
-    EXPECT_TRUE(cross_origin_refusal(delete_request("http://127.0.0.1:8631/path")));
-    EXPECT_TRUE(cross_origin_refusal(delete_request("127.0.0.1:8631")));
+    EXPECT_TRUE(refused(delete_request("http://127.0.0.1:8631/path")));
+    EXPECT_TRUE(refused(delete_request("127.0.0.1:8631")));
     // An Origin with no Host to compare it with.
-    EXPECT_TRUE(
-        cross_origin_refusal(delete_request("http://127.0.0.1:8631", std::nullopt, std::nullopt)));
+    EXPECT_TRUE(refused(delete_request("http://127.0.0.1:8631", std::nullopt, std::nullopt)));
 }
 
 TEST(RequestOrigin, BelievesSecFetchSiteEvenWithoutOrigin) {
-    EXPECT_TRUE(cross_origin_refusal(delete_request(std::nullopt, "cross-site")));
+    EXPECT_TRUE(refused(delete_request(std::nullopt, "cross-site")));
     // same-site is still another origin; only same-origin and none pass.
-    EXPECT_TRUE(cross_origin_refusal(delete_request(std::nullopt, "same-site")));
-    EXPECT_TRUE(cross_origin_refusal(delete_request("http://127.0.0.1:8631", "cross-site")));
-    const auto refusal = cross_origin_refusal(delete_request("http://evil.example"));
-    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refused(delete_request(std::nullopt, "same-site")));
+    EXPECT_TRUE(refused(delete_request("http://127.0.0.1:8631", "cross-site")));
+    const HttpRequest request = delete_request("http://evil.example");
+    const auto refusal = cross_origin_refusal(request);
+    ASSERT_TRUE(refusal) << origin_headers(request);
     // The refusal text holds the offending origin, which helps diagnosis.
     EXPECT_NE(refusal->find("http://evil.example"), std::string::npos) << *refusal;
 }
